The tests of the benchmark goals leave out parts of what they describe. No test compares a printed goal line whole, although scripts/bench splits it at its last ';'. The test for failed rounds speaks of either side, but only a program round fails in it. The ratio test never looks at processor ratios, and a floor without processor seconds goes untested, as do a single round, a figure without a unit and a load that could not be read. Please cover these cases with exact expectations, so that a change in the line or in the pairing shows up here. No existing check may be dropped or loosened.

What these tests protect is a text that another program reads. scripts/bench gathers each goal's line and takes the summary from after the last ';'. The tests already check that a summary holds no ';', but they do so on the summary alone. Nothing compares the line that actually reaches standard output, so a change in the order of path, detail and summary, or a lost newline, would pass unnoticed.

The first gap I want to close is in the pairing. The comment says that a round that failed on either side is left out, yet only `programa[1]` is set to an empty `TTiempo_Ronda`, and the floor is three good rounds of 1.0. If the check on the floor's side disappeared, this test would still pass. I use four rounds instead, with program times 2.0, 9.0, 8.0 and 3.0, and make round 1 fail in the program and round 2 fail in the floor.

With those inputs the surviving ratios are 2.0 and 3.0, the same two figures as before, so the expected median of 2.50 and its range stay valid. The load gives a further check. `Rondas` numbers the loads from 4.0 upwards, so the second surviving ratio must carry 7.0, the load of the fourth round. Under the present input that ratio comes from the third round and would carry 6.0. Checking the load shows which round the figure came from, which the ratio alone proves less directly. I also pair the four program rounds with a floor of a single round and expect one ratio, because a side that stopped early must not contribute rounds without a partner.

The ratio test has a similar blind spot. It passes one list of times per side, so the processor times probably just repeat the wall times, and it checks only `real` and one `carga`. I give the program its own processor times of 0.5, 2.0 and 1.0 against the floor's 1.0, 1.0 and 0.5. The processor ratios must then be 0.5, 2.0 and 2.0, while the wall ratios remain 1.0, 3.0 and 4.0. An implementation that divided the wall time twice would pass today and fail with these values.

A related case is a floor whose processor time is zero or missing. `Razones` keeps such a round with its wall ratio and leaves the processor figure as NaN. Two rounds with wall ratios 1.0 and 2.0 have a median of 1.50, which meets a wall goal of 1.5 exactly. The summary for that goal must not mention the processor, since there is nothing to show. A goal written in processor time over the same rounds must end in SIN MEDIDA. It must not fall back on the wall median, because that would judge a measure the goal does not name. I place this beside the test of which measure decides, since it is the same question with one measure absent.

The table of line endings is the right home for the remaining small variations, because each case there is a goal, its rounds, an expected ending and a text that must be absent. A single round must be written in the singular, so "rondas" must be absent. A memory-like figure of 1.5 with an empty unit and a load of -1 must end in "objetivo <= 2.00: CUMPLE", without a stray space before the colon, and "carga" must be absent. Separate tests for these would only repeat the loop that the table already has.

For the printed line I need to capture standard output. The alternative is to compare only the string from `Resumen_Objetivo`, but that skips exactly the part that is untested today. GoogleTest has stream capture in `testing::internal`, and although the namespace is internal, it is simpler than redirecting file descriptors by hand. I wrap it in a small helper next to `Contiene`, so that the dependency sits in one place.

The whole-line case uses program times of 0.002 and 0.003 seconds and floor times of 0.001 and 0.002. The medians print as 2.5 ms and 1.5 ms, the wall ratios are 2.0 and 1.5, and their median is 1.75. With processor times of 0.001 and 0.003 for the program, the processor ratios are 1.0 and 1.5, with a median of 1.25. Against a goal of 1.5 the wall figure fails and the processor figure would pass, so the NO CUMPLE at the end also confirms that wall time decides.

One part of that line depends on the machine: the number of cores. Fixing it would make the test fail elsewhere, so I build the expected text with `Texto` and the same `sysconf` value that the summary uses. Everything else is written out literally. The second check in that test uses a detail that contains a ';' of its own and requires the text from the last ';' onwards to be exactly the summary and a newline.

The new code calls `sysconf` and `std::isnan` directly, so I include `<unistd.h>` and `<cmath>`, and also `<algorithm>` for the `std::min` that the table's loop uses, rather than relying on another header for them. All of the expectations follow from how the goals are computed now, so only the tests need to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,24 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// What informa prints on the standard output.
+template <typename F>
+std::string Impreso(F informa) {
+  testing::internal::CaptureStdout();
+  informa();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // Each round's ratio comes from the program and the floor of that round: the best program over
 // the best floor (here 1.0 / 0.5 = 2.0) is no round's figure and can hide a miss.
 TEST(Objetivos, LaRazonDeCadaRondaEsLaDeSuProgramaYSuSuelo) {
-  const std::vector<TCifra_Ronda> r = Razones(Rondas({1.0, 3.0, 2.0}), Rondas({1.0, 1.0, 0.5}));
+  const std::vector<TCifra_Ronda> r = Razones(Rondas({1.0, 3.0, 2.0}, {0.5, 2.0, 1.0}), Rondas({1.0, 1.0, 0.5}));
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_DOUBLE_EQ(r[0].cpu, 0.5);
+  EXPECT_DOUBLE_EQ(r[1].cpu, 2.0);
+  EXPECT_DOUBLE_EQ(r[2].cpu, 2.0);
   EXPECT_DOUBLE_EQ(r[0].real, 1.0);
   EXPECT_DOUBLE_EQ(r[1].real, 3.0);
   EXPECT_DOUBLE_EQ(r[2].real, 4.0);
@@ -36,10 +50,14 @@
 
 // A round that failed on either side is left out without shifting the pairing of the others.
 TEST(Objetivos, UnaRondaFallidaQuedaFueraSinCorrerLasOtras) {
-  std::vector<TTiempo_Ronda> programa = Rondas({2.0, 9.0, 3.0});
-  programa[1] = TTiempo_Ronda{};
-  const std::vector<TCifra_Ronda> r = Razones(programa, Rondas({1.0, 1.0, 1.0}));
+  std::vector<TTiempo_Ronda> programa = Rondas({2.0, 9.0, 8.0, 3.0});
+  std::vector<TTiempo_Ronda> suelo = Rondas({1.0, 1.0, 1.0, 1.0});
+  programa[1] = suelo[2] = TTiempo_Ronda{};
+  // Rounds that the other side does not have are left out too.
+  EXPECT_EQ(Razones(programa, Rondas({1.0})).size(), 1u);
+  const std::vector<TCifra_Ronda> r = Razones(programa, suelo);
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[1].carga, 7.0);
   EXPECT_DOUBLE_EQ(r[0].real, 2.0);
   EXPECT_DOUBLE_EQ(r[1].real, 3.0);
   EXPECT_TRUE(Contiene(Resumen_Objetivo({"camino", 2.5}, r), "mediana 2.50 veces (2.00–3.00, 2 rondas)"));
@@ -56,6 +74,21 @@
   EXPECT_TRUE(Contiene(real, "en tiempo real: CUMPLE")) << real;
   const std::string cpu = Resumen_Objetivo({"camino", 1.25, "veces", TMedida_Objetivo::Procesador}, r);
   EXPECT_TRUE(Contiene(cpu, "en procesador: NO CUMPLE")) << cpu;
+}
+
+// Without the floor's processor seconds a round keeps its wall ratio: a wall goal is judged and
+// shows no processor side, and a processor goal has nothing to judge.
+TEST(Objetivos, SinProcesadorDelSueloSoloSeJuzgaElTiempoReal) {
+  const std::vector<TCifra_Ronda> r = Razones(Rondas({1.0, 2.0}), Rondas({1.0, 1.0}, {0.0, kSin_Valor}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(std::isnan(r[0].cpu));
+  EXPECT_TRUE(std::isnan(r[1].cpu));
+  const std::string real = Resumen_Objetivo({"camino", 1.5}, r);
+  EXPECT_TRUE(Contiene(real, "mediana 1.50 veces")) << real;
+  EXPECT_TRUE(Contiene(real, "en tiempo real: CUMPLE")) << real;
+  EXPECT_FALSE(Contiene(real, "procesador")) << real;
+  const std::string cpu = Resumen_Objetivo({"camino", 1.5, "veces", TMedida_Objetivo::Procesador}, r);
+  EXPECT_TRUE(Contiene(cpu, "en procesador: SIN MEDIDA")) << cpu;
 }
 
 // What a line ends in when there is nothing to judge, and a figure that is no time shows no
@@ -78,6 +111,9 @@
        "objetivo <= 1.50 veces: CUMPLE",
        "procesador"},
       {{"igual al objetivo", 2.0}, Razones(Rondas({2.0}), Rondas({1.0})), "en tiempo real: CUMPLE", "NO CUMPLE"},
+      // One round alone, and a figure without unit whose load could not be read.
+      {{"una ronda", 1.25}, Razones(Rondas({1.0}), Rondas({1.0})), "en tiempo real: CUMPLE", "rondas"},
+      {{"sin unidad", 2.0, "", TMedida_Objetivo::Valor}, {{1.5, kSin_Valor, -1}}, "objetivo <= 2.00: CUMPLE", "carga"},
   };
   for (const Caso& c : casos) {
     const std::string resumen = Resumen_Objetivo(c.objetivo, c.rondas);
@@ -93,3 +129,18 @@
   EXPECT_DOUBLE_EQ(Mediana({5, kSin_Valor, 1, 3}), 3);
   EXPECT_TRUE(std::isnan(Mediana({kSin_Valor})));
 }
+
+// The whole line that scripts/bench gathers; a detail with a ';' of its own still leaves the
+// summary after the last one.
+TEST(Objetivos, LaLineaImpresaLlevaCaminoDetalleYResumen) {
+  const std::vector<TTiempo_Ronda> programa = Rondas({0.002, 0.003}, {0.001, 0.003});
+  const std::vector<TTiempo_Ronda> suelo = Rondas({0.001, 0.002});
+  const std::string linea = Impreso([&] { Informa_Suelo("camino", programa, suelo, 1.5, "inserciones"); });
+  EXPECT_EQ(linea, Texto("objetivo: camino: programa 2.5 ms, inserciones 1.5 ms (medianas); "
+                         "mediana 1.75 veces (1.50–2.00, 2 rondas), procesador 1.25 (1.00–1.50), "
+                         "carga 4.0–5.0 en %ld núcleos, objetivo <= 1.50 veces en tiempo real: NO CUMPLE\n",
+                         static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN))));
+  const std::vector<TCifra_Ronda> r = Razones(programa, suelo);
+  const std::string partida = Impreso([&] { Informa_Objetivo({"camino", 1.5}, "100 filas; 2 tablas", r); });
+  EXPECT_EQ(partida.substr(partida.rfind(';')), "; " + Resumen_Objetivo({"camino", 1.5}, r) + "\n");
+}
